In the intro video, the drop shadows of the fanned cards fall in different directions. A card leaning right throws its shadow almost straight down, and one leaning left throws it mostly sideways. During the flight the direction even swings as the card turns. Each card's shadow should fall the same distance right and down on the frame at any tilt, so the fan looks lit by one light.

The loop translates to the card's centre, rotates by the blended tilt, and only then fills the shadow rectangle at an offset of 5 and 6. Because the offset is applied in the rotated coordinate system, it turns with the card. The present comment says as much: the shadow turns with the card. That is right for the shadow's outline but wrong for its displacement, since a drop shadow's direction depends on the light and not on how the card is held.

The numbers make this clear. At rest the outer right card is tilted by 0.44 rad, so its offset of (5, 6) lands on the frame at about (2.0, 7.6), nearly straight down. A card leaning by 0.44 rad the other way gets about (7.1, 3.3), mostly sideways. The flight exaggerates this, because the tilt starts at 1.2 rad. When progress is 0.5 the outer right card is at 0.82 rad, and its shadow lands at about (-1.0, 7.7), slightly to the left of the card. With the offset taken in frame coordinates, all of these cases give exactly (5, 6). An untilted card already gets (5, 6), so it looks the same as before.

I want the shadow's shape to keep turning with the card while its displacement stays fixed. The simplest way is to add the offset to the translation and rotate afterwards, then draw the rectangle centred on the origin just as the card is. The shadow and the card then need two different transforms, each inside its own save and restore. I put both into a helper, `PlacedCard`, which takes the centre and the angle, so the loop only works out where a card is and how far it leans. I could instead keep one transform and convert the offset back into card coordinates with `cairo_device_to_user_distance`. That is shorter, but it ties the result to whatever transform is active on the context, and it hides the intent behind an inverse rotation.

The shadow is still filled immediately before its own card, so a later card's shadow keeps falling on the cards beneath it. The black at 0.3 alpha, the corner radius of 8 and the card size also stay as they are. The tilt formula is unchanged and merely gets a name, so the motion of the cards is not affected. The comment about the shadow sharing the card's transform is no longer true, so it gives way to one that explains the order of translation and rotation.

A useful check would draw one card at tilts of 0, 0.44 and -0.44 rad and compare the shadow's centre with the card's centre, expecting (5, 6) each time. A larger tilt such as 1.2 rad belongs there too, because that is where the present direction is furthest off. An exact comparison of encoded frames would be a poor test, since the text rendering probably varies with the installed fonts.

@@ -115,6 +115,28 @@
     CentredText(cr, card.suit, -kCardW / 2 + 17, -kCardH / 2 + 46);
     cairo_set_font_size(cr, 60);
     CentredText(cr, card.suit, 0, 22);
+}
+
+// Draws a card and its drop shadow with the card's centre at (x, y), tilted by angle radians. The
+// shadow falls 5 px right and 6 px down on the frame whatever the tilt, so all cards look lit from
+// the same side.
+void PlacedCard(cairo_t* cr, const FanCard& card, double x, double y, double angle) {
+    constexpr double kShadowX = 5, kShadowY = 6;
+    // The offset is part of the translation, ahead of the rotation, so it stays in frame
+    // coordinates while the shadow's outline turns with the card.
+    cairo_save(cr);
+    cairo_translate(cr, x + kShadowX, y + kShadowY);
+    cairo_rotate(cr, angle);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    RoundedRect(cr, -kCardW / 2, -kCardH / 2, kCardW, kCardH, 8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // save/restore keeps the transforms of the shadow, this card and the next from adding up.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    Card(cr, card);
+    cairo_restore(cr);
 }
 
 // Card i leaves the bottom edge at 0.25 s + i * 0.3 s and settles in its
@@ -142,19 +164,10 @@
         // the 600-row frame, so it rises into view.
         const double x = 400 + (restX - 400) * progress;
         const double y = 720 + (restY - 720) * progress;
-        // save/restore keeps each card's translate and rotate from adding up across the loop.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
         // The tilt blends from 0.6 rad per slot at launch to the final fan angle, for example from
         // 1.2 to 0.44 rad for the outer right card.
-        cairo_rotate(cr, finalAngle * progress + (1.0 - progress) * 0.6 * slot);
-        // The shadow is filled inside the same transform, so it turns with the card, offset 5 px
-        // right and 6 px down.
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-        RoundedRect(cr, -kCardW / 2 + 5, -kCardH / 2 + 6, kCardW, kCardH, 8);
-        cairo_fill(cr);
-        Card(cr, kFan[i]);
-        cairo_restore(cr);
+        const double angle = finalAngle * progress + (1.0 - progress) * 0.6 * slot;
+        PlacedCard(cr, kFan[i], x, y, angle);
     }
 }
 
